The save benchmark can report a misleading result when a file write fails. The baseline's copy may fail and its ratio still be printed. In the real-scene part, a failed save goes unnoticed because the file from the earlier save is still there and is read instead. When the check on the saved file does fail, the run exits and leaves its temporary folder behind, often in shared memory, and the second check does so without a message. Such a failure should end the run with a message and exit status 1, print no ratio for a baseline that lost its copy, and leave no temporary folder.

The benchmark compares SaveGame with a floor of three bare encodes plus one atomic write of the same number of bytes. That comparison only means something if the writes really happen and if bytes holds the content of the save being measured. The present lines guarantee neither of these, and the paths that do notice a failure leave without any clean-up.

The first weakness is in the floor lambda. It calls vesk::WriteFileAtomic(copy, bytes) and drops the result, although that function returns false when any step fails. A floor whose write fails has done less than a full floor, so it is probably faster. Take invented times of 10 ms for the save and 8 ms for a complete floor, which give a ratio of 1.25, exactly the goal of the first figure. If the write fails early and the floor takes 7 ms, the same save shows about 1.43, and it looks as if the save code has become slower.

The second weakness is the check after the real scene is drawn. It saves to the same bench.znd as the first part and then tests ReadWholeFile and bytes.empty(). The file from the first part already exists at that path. SaveGame probably goes through the same atomic writer, which keeps the old file byte-identical when a write fails, so a failed second save leaves a readable, non-empty file. Suppose the first save wrote 150000 bytes and the second one fails: today ReadWholeFile returns true, bytes holds the 150000 old bytes, and the real-scene ratio is computed against the wrong content. Once the old file is removed before the save, the same failure makes ReadWholeFile return false and the run stops.

The third weakness is the clean-up. The calls that remove the scene files, the saved game, the copy and the folder stand only at the end of main, while both checks return 1 long before that. A failed run therefore leaves a vesk-bench-save folder under /dev/shm, where its files occupy memory until somebody deletes them. If the cause was a full memory file system, the leftovers make the next run more likely to fail too. The second check also returns without saying why.

I put the clean-up in a small class, ScratchFolder, whose destructor removes the scene files, the two .znd files and the folder. The object is declared right after the folder is known to exist and before the form is made, so the form is destroyed first and the folder afterwards, as happens at the end of main today. Repeating the remove calls before each return would also work, but it would have to be remembered for every new exit. The destructor may run before the scene files or the copy exist, and that is harmless, because removing a missing file only returns an error that nobody needs.

The save and its check become one function, SaveAndRead, used in both parts. It removes the earlier file, saves, reads the result and throws when the file is missing, unreadable or empty. I considered comparing the new bytes with the old ones instead, but two correct saves of the same state could be identical, so equality proves nothing. Removing the file first gives a definite answer. It does not change what is timed either, because the untimed save has put the file back before CompareRatio starts, and the measured saves still replace an existing file.

For the floor I throw rather than set a flag. CompareRatio prints its line only after all repetitions are done, and a flag could be looked at only after that call, when the wrong ratio is already on standard output. An exception from the lambda passes through CompareRatio before it prints, so no "bench " line appears for that comparison. The success path gains one test of a bool per call, which is negligible beside three JPEG encodes.

The exceptions need one place to end, and main as a function try block provides it without indenting the whole body. The locals of main are destroyed before its handler runs, so the folder is already gone when the message is printed and 1 is returned. The text "the saved game was not written" stays as it is, and the second check now gives it too. A side effect is that any other std::exception thrown inside main also ends with its message and status 1 instead of terminating the program. I think that is right for a benchmark.

One limit remains in the timed saves themselves. The measured lambda calls SaveGame and looks at no result, and an extra look at the file inside it would add work to the very time being measured. I leave that lambda alone. The untimed save before each of the two save comparisons is the one that is verified.

FreeWorkBitmaps is still called at the end of a successful run. It is skipped when an exception leaves main, just as the early returns skip it now, and the process ends immediately afterwards. The explicit form.reset() is no longer needed, because the order of the declarations already destroys the form before the folder is removed.

On a healthy machine a run should print its three figures, return 0 and leave no vesk-bench-save folder. A test of the failure side could use SetAtomicFileCalls with a write that starts failing after the first save. It should then see the message on standard error, status 1, no ratio line for the comparison that was interrupted, and no folder left. Failing only the save in the real scene is the case to pin down most carefully, since that is the one the old file hides today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/ratio.h"
@@ -34,9 +35,43 @@
         .size();
 }
 
+// The benchmark's folder: removed with the files the benchmark puts there when the object goes,
+// so a run that fails leaves nothing behind in the memory file system either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) {}
+    ~ScratchFolder() {
+        vesk::bench::RemoveSceneFiles(path_);
+        std::remove(Saved().c_str());
+        std::remove(Copy().c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Saved() const { return path_ + "/bench.znd"; }
+    std::string Copy() const { return path_ + "/copy.znd"; }
+
+private:
+    const std::string path_;
+};
+
+// Saves the game and returns the bytes of its file. The file of an earlier save is removed first:
+// a save that fails would leave it in place, and it would pass for the new one.
+std::string SaveAndRead(TForm1& form, const std::string& saved) {
+    std::remove(saved.c_str());
+    form.SaveGame("bench.znd", Ready);
+    std::string bytes;
+    if (!vesk::ReadWholeFile(saved, bytes, 64u << 20) || bytes.empty())
+        throw std::runtime_error("the saved game was not written");
+    return bytes;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failed write throws, so the comparison it belongs to prints no figure; the folder is gone by
+// the time the handler at the end runs.
+int main(int argc, char** argv) try {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vesk::ui::ProgramStart start(argc, argv);
     char inMemory[] = "/dev/shm/vesk-bench-save-XXXXXX";
@@ -47,6 +82,7 @@
         folder = mkdtemp(onDisk);
     }
     if (!folder) return 1;
+    const ScratchFolder scratch(folder);  // before the form, so that it outlives it
     vesk::SetProgramFolder(std::string(folder) + "/");
     auto form = std::make_unique<TForm1>();
     form->CreateWorkBitmaps();
@@ -55,21 +91,16 @@
     vesk::bench::PaintScene(*form->Image2->Picture(), 640, 480, 2);
     vesk::bench::PaintScene(*form->bMESSAAGE_BAK, 630, 126, 3);
 
-    const std::string saved = std::string(folder) + "/bench.znd";
-    form->SaveGame("bench.znd", Ready);
-    std::string bytes;
-    if (!vesk::ReadWholeFile(saved, bytes, 64u << 20) || bytes.empty()) {
-        std::fprintf(stderr, "the saved game was not written\n");
-        return 1;
-    }
-    const std::string copy = std::string(folder) + "/copy.znd";
+    const std::string saved = scratch.Saved();
+    const std::string copy = scratch.Copy();
+    std::string bytes = SaveAndRead(*form, saved);
     auto bareEncodes = [&] {
         return BareEncode(*form->Image1->Picture()) + BareEncode(*form->Image2->Picture()) +
                BareEncode(*form->bMESSAAGE_BAK);
     };
     auto floor = [&] {
         benchmark::DoNotOptimize(bareEncodes());
-        vesk::WriteFileAtomic(copy, bytes);
+        if (!vesk::WriteFileAtomic(copy, bytes)) throw std::runtime_error("the baseline's copy was not written");
     };
     vesk::bench::CompareRatio(
         "savegame_vs_3_encodes_and_atomic_write", 1.25, [&] { form->SaveGame("bench.znd", Ready); }, floor, 7, 0.05);
@@ -82,8 +113,7 @@
     form->DrawFrame();
     form->FlipBackBuffer();
     form->DrawMessageText("One.\\nTwo.\\nThree.\\nFour.\\nFive.\\nSix.", 0);
-    form->SaveGame("bench.znd", Ready);
-    if (!vesk::ReadWholeFile(saved, bytes, 64u << 20) || bytes.empty()) return 1;
+    bytes = SaveAndRead(*form, saved);  // the floor writes this save's bytes from here on
     vesk::bench::CompareRatio(
         "savegame_real_scene_vs_3_encodes_and_atomic_write", 2.5, [&] { form->SaveGame("bench.znd", Ready); }, floor, 7,
         0.05);
@@ -100,11 +130,9 @@
             benchmark::DoNotOptimize(sizes);
         },
         [&] { benchmark::DoNotOptimize(bareEncodes()); }, 7, 0.05);
-    vesk::bench::RemoveSceneFiles(folder);
     form->FreeWorkBitmaps();
-    form.reset();
-    std::remove(saved.c_str());
-    std::remove(copy.c_str());
-    rmdir(folder);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
